The round-trip check for MP3 encodes mixes two jobs in its correlation helper: picking channel 0 out of interleaved samples and comparing two signals. The same frame arithmetic appears again in the test that calls it, so the maths is hard to read past the casts. Separate the two concerns and state the frame arithmetic once, with the same lags, bounds and 0.95 threshold as today.

bestCorrelation takes interleaved samples plus a channel count, and the layout leaks into most of its body. It divides both sizes by static_cast<size_t>(channels) to get n and m, then multiplies both indices by the same cast to reach channel 0. The lag is an int, so it needs its own casts in the loop condition and in the output index. The test repeats the division for decodedFrames. What should read as a plain normalised correlation is mostly index conversion, and a slip in one of those conversions would be easy to miss.

I want a small step that turns interleaved samples into channel 0, one value per whole frame, and a correlation that knows nothing about channels. firstChannel does the first part, and bestCorrelation then compares in[i] with out[i + lag]. The extracted signal's size is also the frame count, so the test can use it for its length bounds instead of dividing again. A local stride variable inside bestCorrelation would shorten the casts, but it would leave the two jobs mixed and the division in the test. Making the lag a size_t removes the remaining casts, and the literal 3000 that the test passes converts without loss.

With two channels and the samples 10, 20, 30, 40, the present code computes n as 2 and reads indices 0 and 2, so it compares 10 and 30. Under the new code firstChannel returns 10, 30, and bestCorrelation reads indices 0 and 1 of that, which are the same values. At lag 1, the present output index for frame 0 is (0 + 1) * 2 = 2, while the new one is 1 in the extracted signal. Both give the output's second channel 0 value.

An incomplete last frame has to be treated as before. Five samples in two channels give 2 frames by integer division today, and firstChannel sizes its result with that same division, so the fifth sample is still ignored and the length bounds see the same count. An empty decode gives an empty signal, no lag accumulates energy, and the result stays at -1. The channel count cannot be a mismatched one here, because the ASSERT_EQ on d.channels stops the test before the extraction. The cost is two temporary vectors per case, which is small beside a search over 3001 lags.

No new case is needed, since the round-trip test already exercises this code. It should keep pinning the decoded length between frames and frames + 3 * 1152, and a correlation of at least 0.95 within 3000 frames of lag. The sums are accumulated in the same order from the same values, so the correlation figure itself does not move. The comment on bestCorrelation has to change, because it no longer selects channel 0, and the remark about stepping through interleaved samples belongs with firstChannel.

@@ -59,21 +59,28 @@
     return d;
 }
 
-// The best normalised correlation of channel 0 over lags 0..maxLag.
-double bestCorrelation(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int channels, int maxLag) {
-    // Counts are in frames; only channel 0 is compared, by stepping through the interleaved
-    // samples channels at a time.
-    const size_t n = in.size() / static_cast<size_t>(channels);
-    const size_t m = out.size() / static_cast<size_t>(channels);
+// Channel 0 of interleaved samples, one value per whole frame, so the result's size is the
+// frame count.
+std::vector<int16_t> firstChannel(const std::vector<int16_t>& interleaved, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<int16_t> first(interleaved.size() / step);
+    for (size_t i = 0; i < first.size(); ++i) first[i] = interleaved[i * step];
+    return first;
+}
+
+// The best normalised correlation of two single-channel signals over lags 0..maxLag.
+double bestCorrelation(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t maxLag) {
+    const size_t n = in.size();
+    const size_t m = out.size();
     double best = -1;
     // A lag shifts the output later against the input, so lag 1000 compares input frame i with
     // output frame i + 1000, covering delay that the encode and decode put in front of the signal.
-    for (int lag = 0; lag <= maxLag; ++lag) {
+    for (size_t lag = 0; lag <= maxLag; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         // The sum stops at whichever ends first, the input or the lagged output.
-        for (size_t i = 0; i < n && i + static_cast<size_t>(lag) < m; ++i) {
-            const double x = in[i * static_cast<size_t>(channels)];
-            const double y = out[(i + static_cast<size_t>(lag)) * static_cast<size_t>(channels)];
+        for (size_t i = 0; i < n && i + lag < m; ++i) {
+            const double x = in[i];
+            const double y = out[i + lag];
             xy += x * y;
             xx += x * x;
             yy += y * y;
@@ -126,14 +133,14 @@
             const Decoded d = decode(*native);
             EXPECT_EQ(d.rate, 44100);
             ASSERT_EQ(d.channels, channels);
-            const size_t decodedFrames = d.samples.size() / static_cast<size_t>(channels);
+            const auto decoded = firstChannel(d.samples, channels);
             // Decoding may add padding but should lose nothing; up to three MP3 frames of 1152
             // samples (3456 frames) beyond the input are allowed.
-            EXPECT_GE(decodedFrames, frames);
-            EXPECT_LE(decodedFrames, frames + 3 * 1152);
+            EXPECT_GE(decoded.size(), frames);
+            EXPECT_LE(decoded.size(), frames + 3 * 1152);
             // Up to 3000 frames of lag are searched so that padding at the start cannot pull the
             // correlation below 0.95.
-            EXPECT_GE(bestCorrelation(samples, d.samples, channels, 3000), 0.95);
+            EXPECT_GE(bestCorrelation(firstChannel(samples, channels), decoded, 3000), 0.95);
         }
 }
 
